Typed resource loads and `LoadText` accept only a path without its extension. Asking for "Configs/tblevel.json" finds nothing, even though that file exists. When two files differ only in their extension, a typed load by the bare path always takes the one whose extension is registered first, so the other is out of reach. Please let `Load`, `LoadAsync` and `LoadText` also accept a path that ends in one of the kind's own extensions, or in a text extension for `LoadText`. Once an asset is cached, both spellings of the same file should give that asset. Paths that resolve today must keep resolving to the same files.

`FileOf` takes the path as given and calls `ResourcePath::Find` once for each extension in `k.extensions`, so the extension is always appended. For a kind registered with ".json", the path "Configs/tblevel.json" makes it look for "Configs/tblevel.json.json", and it answers `std::nullopt`. `Load` then returns null. `LoadText` behaves the same way, because its only lookup is `Find(path, kTextExtensions)`.

The second half of the problem is the order of the search. If a kind registers ".json" and then ".txt", and both "Configs/a.json" and "Configs/a.txt" exist, "Configs/a" always resolves to the ".json" file, because the loop returns on the first hit. The natural way to ask for the other file is "Configs/a.txt", and today that looks for "Configs/a.txt.json" and "Configs/a.txt.txt". So accepting the full name is more than a convenience: it makes the second file reachable.

The lookup with an appended extension has to stay first. A resource called "Configs/a.json" may really be stored as "Configs/a.json.json", and a caller who loads it today must get the same file tomorrow. I therefore try the path as a full file name only when no registered extension leads to a file. That limits the new behaviour to paths that currently end in `std::nullopt`.

The full name is accepted only if it ends in an extension of the kind itself. Simply adding an empty extension to every search would let a text load pick up any file whose exact name is given, and its loader would then receive a format that it was not registered for. A small helper, `WithoutExtension`, answers the path with a known extension cut off, or the unchanged path if none fits. It ignores an empty extension, which would cut nothing, and it ignores a match that would leave the last segment empty, as in "Configs/.json".

The cache needs more thought than the lookup. It is keyed by kind and path, so the least effort would be to cache "Configs/tblevel.json" as its own entry. Then the two spellings would build two separate assets from one file, and code that compares assets or relies on sharing them would see a difference that depends on spelling. I prefer that the lookup also decides the path an asset is cached under. `FileOf` becomes `Locate`, which answers a `Located` holding that path together with the file.

Always cutting the extension off for the cache would be wrong, though, because of the pair above: "Configs/a" already means the ".json" file, so the ".txt" asset must not be stored there. `Locate` therefore searches for the bare path in registration order and compares the first file with the one named in full. If they are equal, the bare path becomes the key; if not, the full path stays. With both files present, "Configs/a.json" is cached as "Configs/a", and "Configs/a.txt" as "Configs/a.txt".

For the simple example, `Load` with "Configs/tblevel.json" first checks the cache under that spelling and finds nothing. `Locate` then answers the path "Configs/tblevel" and the ".json" file. If "Configs/tblevel" is already cached and alive, that asset is returned. Otherwise the loader receives the bare path, and `Adopt` records it, so the asset's `resourcePath()` is "Configs/tblevel" whichever spelling is used first. For "Configs/tblevel" itself, a live cached asset is still returned before any file lookup.

This has a small cost. A full name that maps to the bare path is never a cache key itself, so each such load searches for files before it reaches the cached asset. I accept that, because the usual spelling pays nothing, and remembering aliases would be another table that `UnloadAll` would probably have to clear. The test for a live cached asset is now needed twice in `Load` and twice in `LoadAsync`, so I move it into one helper, `Cached`, which keeps the rule that a dead asset counts as missing.

`LoadAsync` follows the same steps, but it must not answer inside the call. When the full name leads to an asset that is cached under the bare path, the request goes to the pending queue like any other cached one, and `Load` settles it later. When nothing is cached, the decode job gets the located path and file, and the `Decoding` entry carries the same path, so the finished asset should be cached under the same key that `Load` uses. Two requests that are both in flight still decode separately, whichever spelling they use; only an asset already in the cache is shared.

`LoadText` has no cache entry to choose, so it only needs the second lookup. The detail there is the warning for unsafe paths: `ResourcePath::Find` refuses such a path with a warning, and a second call would log the same refusal again. I check `IsSafe` before the second lookup so that one refusal stays one line. `Locate` already checks safety once at its top, before it searches.

Existing callers should see no difference. The configuration manager and the translation tests pass paths to `LoadText`, and a path that already finds a file never reaches the new lookup. What a caller can notice is that a path ending in a known extension, which answered none before, now answers the resource if the file exists. I still have to check that no test expects none for such a path.

A test should load a text asset by the bare path and by the full name and expect the same pointer, in both orders, with the bare path in `resourcePath()`. A second case should put a ".json" and a ".txt" file under one bare name and expect two different assets with the right text. The asynchronous form should be checked for both an uncached and a cached asset, with the callback running only after `Pump`. Finally, `LoadText` with a full name should return the text, and an extension outside the text list should still give none.

@@ -3,6 +3,8 @@
  * does everything at once. LoadAsync sends uncached resources of decodable kinds to the decode
  * thread and queues other requests; Pump, run at the start of a frame, finishes both and calls
  * back. All of it shares one unlocked State, so only the decoder itself runs on the other thread.
+ * A path normally leaves out the extension, but it may also end in one that the kind registers;
+ * both spellings of a file lead to the same cached asset.
  */
 #include "engine/core/Resources.h"
 
@@ -30,6 +32,11 @@
     std::string path;
     std::shared_ptr<ResourceDecodeThread::Job> job;
     std::function<void(std::shared_ptr<Asset>)> done;
+};
+// A resource found on disk: the path its asset is cached under and the file it reads.
+struct Located {
+    std::string path;
+    std::string file;
 };
 struct State {
     std::map<std::type_index, Kind> kinds;
@@ -65,6 +72,25 @@
         });
 }
 
+// The live asset cached for a kind and path, or null.
+std::shared_ptr<Asset> Cached(std::type_index kind, std::string_view path) {
+    const State& s = S();
+    const auto c = s.cache.find(std::make_pair(kind, std::string(path)));
+    return c != s.cache.end() && c->second && c->second->IsAlive() ? c->second : nullptr;
+}
+
+// The path with one of the extensions cut off its end, or the unchanged path if it has none.
+template <class Extensions>
+std::string_view WithoutExtension(std::string_view path, const Extensions& extensions) {
+    for (std::string_view ext : extensions) {
+        if (ext.empty() || path.size() <= ext.size() || !path.ends_with(ext)) continue;
+        const std::string_view stem = path.substr(0, path.size() - ext.size());
+        // "Configs/.json" has no name in front of the extension.
+        if (stem.back() != '/') return stem;
+    }
+    return path;
+}
+
 // The part of a load that follows the loader: the asset learns its path and name and is cached.
 std::shared_ptr<Asset> Adopt(std::type_index kind, std::string_view path, std::shared_ptr<Asset> a) {
     if (!a) return nullptr;
@@ -78,17 +104,31 @@
     return a;
 }
 
-// The file an uncached resource of a kind reads, or none (a refused path is logged).
-std::optional<std::string> FileOf(const Kind& k, std::string_view path) {
+// Where an uncached resource of a kind is found, or none (a refused path is logged).
+std::optional<Located> Locate(const Kind& k, std::string_view path) {
     // Checked once here, since Find would log the same refusal for each extension.
     if (!ResourcePath::IsSafe(path)) {
         Log::Warning("refused resource path outside the resource root: \"", path, "\"");
         return std::nullopt;
     }
     for (const std::string& ext : k.extensions) {
-        if (auto file = ResourcePath::Find(path, {ext})) return file->string();
-    }
-    return std::nullopt;
+        if (auto file = ResourcePath::Find(path, {ext})) return Located{std::string(path), file->string()};
+    }
+    // Tried last, so that "a.json" still means "a.json.json" where that file exists.
+    const std::string_view stem = WithoutExtension(path, k.extensions);
+    if (stem.size() == path.size()) return std::nullopt;
+    auto file = ResourcePath::Find(path, {""});
+    if (!file) return std::nullopt;
+    // The asset is cached under the short path if that leads to the same file. Where a file with an
+    // earlier extension takes the short path, the full one is kept.
+    std::string_view key = path;
+    for (const std::string& ext : k.extensions) {
+        if (auto first = ResourcePath::Find(stem, {ext})) {
+            if (*first == *file) key = stem;
+            break;
+        }
+    }
+    return Located{std::string(key), file->string()};
 }
 
 void FinishDecoded() {
@@ -141,19 +181,26 @@
         Log::Error("no loader for the kind of resource \"", path, "\"");
         return nullptr;
     }
-    auto key = std::make_pair(kind, std::string(path));
     // A cached asset that is no longer alive counts as missing; it is loaded again and its entry
     // replaced.
-    if (auto c = s.cache.find(key); c != s.cache.end() && c->second && c->second->IsAlive()) return c->second;
-    auto file = FileOf(k->second, path);
-    if (!file) return nullptr;
+    if (auto a = Cached(kind, path)) return a;
+    auto found = Locate(k->second, path);
+    if (!found) return nullptr;
+    // A path with its extension may lead to an asset cached under the short path.
+    if (found->path != path) {
+        if (auto a = Cached(kind, found->path)) return a;
+    }
     // A loader that answers null has said why.
-    return Adopt(kind, path, k->second.loader(std::string(path), *file));
+    return Adopt(kind, found->path, k->second.loader(found->path, found->file));
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     // Reads the file afresh each time, bypassing the cache and any registered loader.
     auto file = ResourcePath::Find(path, kTextExtensions);
+    // The path may also end in a text extension itself. An unsafe path is not looked up again, since
+    // Find has already logged the refusal.
+    if (!file && ResourcePath::IsSafe(path) && WithoutExtension(path, kTextExtensions).size() < path.size())
+        file = ResourcePath::Find(path, {""});
     if (!file) return std::nullopt;
     auto text = ResourcePath::ReadFile(*file);
     if (!text) return std::nullopt;
@@ -176,14 +223,13 @@
     EnsureTextKind();
     State& s = S();
     auto k = s.kinds.find(kind);
-    const auto key = std::make_pair(kind, std::string(path));
-    const auto cached = s.cache.find(key);
-    const bool isCached = cached != s.cache.end() && cached->second && cached->second->IsAlive();
-    if (k != s.kinds.end() && k->second.decoder && !isCached) {
-        if (auto file = FileOf(k->second, path)) {
+    if (k != s.kinds.end() && k->second.decoder && !Cached(kind, path)) {
+        auto found = Locate(k->second, path);
+        // Asked again for the located path, which is the short one if the caller gave the extension.
+        if (found && !Cached(kind, found->path)) {
             auto job = ResourceDecodeThread::inst().Submit(
-                [decoder = k->second.decoder, p = std::string(path), f = std::move(*file)] { return decoder(p, f); });
-            s.decoding.push_back(Decoding{kind, std::string(path), std::move(job), std::move(done)});
+                [decoder = k->second.decoder, p = found->path, f = std::move(found->file)] { return decoder(p, f); });
+            s.decoding.push_back(Decoding{kind, std::move(found->path), std::move(job), std::move(done)});
             return;
         }
     }
